A tween's end value can only be absolute, so moving a target by some distance means reading the property first and doing the sum by hand. Let a property also take a string such as "+=50" or "-=50", counted from its value when the tween is requested.

addArg calls target.getProperty(name) only to learn whether the property exists, and throws the value away. The end value then comes from expectNumber(value, key), so it is always absolute. A caller who wants to shift something by 50 has to read the same property just before, although addArg has that number in hand. TweenArg can already hold a std::string, so "+=50" can be passed today, but expectNumber probably refuses it with the usual std::invalid_argument.

I keep the optional that getProperty returns and resolve the end value from it in a small helper. The helper only steps in for strings that begin with "+=" or "-="; any other value still goes to expectNumber, so numbers and plain strings are treated as they are now. I limit this to properties, because a setting has no current value to count from. Resolving the sum here also means that the tween still receives a plain double with the whole key, hint included.

For a target whose x is 100, the number 50 gives the end value 50 before and after. The string "+=50" is refused today and will give 150, while "-=50" will give 50. The text after the sign must be a number up to its end, so "+=" and "+=5px" throw "Invalid property: x". I prefer std::strtod to std::stod because std::stod throws std::out_of_range on overflow, and acceptsArg is documented to answer with a bool.

The base is the value at the time of the tween() call. A Tween reads its start value only after its delay, so if x changes during the delay, the distance covered differs from the one written; a comment should say so. acceptsArg shares addArg, so it will return true for these strings too, and the check in BaseAnimation will let them through. Tests should pin down both signs, a hinted key, the two malformed strings, and that "50" is still refused.

@@ -6,6 +6,7 @@
  */
 #include "common/FrameClockUtil.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velloran {
@@ -64,6 +65,22 @@
     return true;
 }
 
+// The end value of a property. "+=50" and "-=50" count from current, its value now and not the one
+// it has after the tween's delay; anything else must be a plain number.
+double endValue(const FrameClockUtil::TweenArg& value, const std::string& key, double current) {
+    const std::string* text = std::get_if<std::string>(&value.value);
+    if (!text || !(text->starts_with("+=") || text->starts_with("-="))) {
+        return expectNumber(value, key);
+    }
+    const char* const amount = text->c_str() + 2;
+    char* end = nullptr;
+    const double offset = std::strtod(amount, &end);
+    if (end == amount || *end != '\0') {
+        throw std::invalid_argument("Invalid property: " + key);
+    }
+    return text->front() == '-' ? current - offset : current + offset;
+}
+
 // Puts one key into spec: a setting of the tween, or an end value of a numeric property of target.
 void addArg(pf::anim::TweenSpec& spec, const pf::core::PropertyTarget& target, const std::string& key,
             const FrameClockUtil::TweenArg& value) {
@@ -73,12 +90,13 @@
     // "x#hint" is looked up as "x". Without a "#", find returns npos and substr takes the whole
     // key.
     const std::string name = key.substr(0, key.find('#'));
-    // Asking for the value is the test that the property exists; the value itself is not used.
-    if (!target.getProperty(name)) {
+    // Asking for the value is the test that the property exists; a relative end value counts from it.
+    const auto current = target.getProperty(name);
+    if (!current) {
         throw std::invalid_argument("Invalid property: " + key);
     }
     // The whole key goes to the tween, so that it sees the hint after "#".
-    spec.properties.emplace_back(key, expectNumber(value, key));
+    spec.properties.emplace_back(key, endValue(value, key, *current));
 }
 
 }  // namespace
